When something goes wrong in the command-line backend tests, they often hide the reason. A change that should succeed but throws ends the test on the spot. The scripted kscreen-doctor reports success for arguments it does not understand. The quit-deadline test assumes that a configuration was opened, ignores whether the request was accepted, and shows bare result codes where success was expected. Please make these tests report such failures with the reason, and carry on where an expected-to-work apply fails. What the tests already check must stay checked.

The purpose of these tests is to pin down how the backends fail and what they tell the user, yet their own helpers are careless when something unexpected happens. I want a broken backend to produce a report that says what went wrong. The backends themselves stay untouched, since the weakness is in how the tests observe them.

The first weak point is failureOf. It catches OutputConfigurationError and returns its text, or returns "no failure". Any other exception, such as a std::out_of_range from a container lookup, passes straight through and ends the test, so the checks after it do not run. Adding a second handler for std::exception, placed after the specific one, turns this into a returned text. I prefix that text with "unexpected exception: ", because a caller comparing against a user-facing message must not accept the wrong exception type just because its text happens to match.

The second weak point is the direct calls to backend.apply in the sequence that both tools share, and the one for the output without a preferred mode. An OutputConfigurationError there escapes as an exception, so neither the recorded calls nor the number of layout changes is compared afterwards. Those two comparisons are what a maintainer would look at first. Routing these applies through failureOf and expecting "no failure" keeps the requirement that they succeed, puts the tool's reason in the assertion and lets the following checks run. Since that text is now compared in several places, I give it a name, noFailure, instead of repeating the literal.

Take the first apply, which turns DP-2 off, and suppose the backend throws the message "no CRTC left". Today the exception leaves the sequence before the state is read. With the new form, the expectation fails showing "no CRTC left" against "no failure", and the state comparison on the next line still runs. When the apply works, failureOf returns "no failure" and the expectation holds. A failed step may cause later expectations to fail as well, but I accept that noise because the first failure carries the reason and the later ones show what state the tool was left in.

The third weak point is the scripted tool's run function. It splits each argument into output, name and verb, and acts only on enable and disable. An argument with a misspelled verb, such as output.DP-2.disabel, is skipped and the run still returns exit status 0. An argument naming an absent output, such as output.DP-9.disable, is worse: indexing the outputs map creates a DP-9 entry set to false, so the script invents a display. Either way a backend that builds wrong arguments is answered as if it had done well, and the mistake only shows up later as something else.

I make the script reject an argument whose first part is not "output", whose name is not in its map, or whose verb is none of enable, disable and position. It records a test failure that quotes the argument, and returns exit status 1 with the argument in the error text. The position verb stays accepted without effect, because the backend passes it when it enables an output it has never seen on, and this script keeps no positions. For output.DP-9.disable the map therefore keeps its present entries and the test names the argument.

Rejection halfway through a run needs care. If the script wrote into outputs as it went, a valid first argument followed by a bad one would leave a partly changed layout. I collect the changes in a copy and assign it once every argument has been understood. Valid runs end with the same map and the same 100 ms of virtual time as now, and the branch for a hanging tool is not involved.

The fourth weak point is the change lambda. It dereferences the optional from beginConfiguration without looking, which is undefined behaviour when no transaction was opened, and it drops the result of configureDisplayEnabled. If a request were refused with illegalArgument, the lambda would still complete the transaction and return that second code instead. Now a missing configuration becomes a reported failure with the code and the message, and completion runs only after the request was accepted. A refused request returns its own code, and the existing line that cancels the transaction on any error covers it too.

ASSERT and EXPECT on windowServerSuccess print only numbers, for example 1004 against 0. The transactions object already keeps lastErrorMessage in words, so I stream it into the two assertions that set the test up and into the final restore, with the output's name inside the loop. I considered making change return the message instead of the code, but the test also compares its result with cannotComplete, so the code has to remain the return value.

No expected value changes, and the requests these tests make today name known outputs, so the suite should keep passing. The one assumption to confirm by running it is that the backend sends no verb beyond enable, disable and position. The interface comment says that enabling needs no more than the output's name, so this is probably right. If another verb does appear, the new failure names it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -15,13 +16,19 @@
 namespace lumadesk {
 namespace {
 
+constexpr char noFailure[] = "no failure";
+
+// The user-visible reason why the changes were not applied, or noFailure. An exception of any other type
+// is marked as unexpected, so that its text never passes for such a reason.
 std::string failureOf(OutputConfigurationBackend& backend, std::vector<OutputChange> changes) {
     try {
         backend.apply(changes);
     } catch (const OutputConfigurationError& error) {
         return error.what();
-    }
-    return "no failure";
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return noFailure;
 }
 
 // The same story for both tools: off and back in one place, a first-time enable, nothing to do, the
@@ -38,11 +45,11 @@
                const std::string& missing) {
     int changes = 0;
     backend.setChangeHandler([&] { ++changes; });
-    backend.apply({{{"DP-2", {}}, false}});
+    EXPECT_EQ(failureOf(backend, {{{"DP-2", {}}, false}}), noFailure);
     EXPECT_EQ(tool.read("state"), "DP-1 on 0 1920\nDP-2 off 1920 2560\nHDMI-A-1 off 0 1280\n");
-    backend.apply({{{"DP-2", {}}, true}});
-    backend.apply({{{"HDMI-A-1", {}}, true}});
-    backend.apply({{{"HDMI-A-1", {}}, true}});
+    EXPECT_EQ(failureOf(backend, {{{"DP-2", {}}, true}}), noFailure);
+    EXPECT_EQ(failureOf(backend, {{{"HDMI-A-1", {}}, true}}), noFailure);
+    EXPECT_EQ(failureOf(backend, {{{"HDMI-A-1", {}}, true}}), noFailure);
     EXPECT_EQ(callsOf(tool), expectedCalls);
     EXPECT_EQ(changes, 3);
 
@@ -127,7 +134,7 @@
     const FakeTool tool("wlr-randr", wlrRandrScript);
     tool.write("no-preferred", "");
     WlrRandrBackend backend;
-    backend.apply({{{"HDMI-A-1", {}}, true}});
+    EXPECT_EQ(failureOf(backend, {{{"HDMI-A-1", {}}, true}}), noFailure);
     EXPECT_EQ(callsOf(tool), (std::vector<std::string>{"--output HDMI-A-1 --on --mode 1024x768@60.004002Hz "
                                                        "--pos 4480,0"}));
 }
@@ -188,14 +195,22 @@
             return {true, true, -1, "", ""};
         }
         m_clock.advance(100ms);
+        // An argument the script does not know fails the run and the test, and changes no output.
+        std::map<std::string, bool> changed = outputs;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             std::istringstream parts(arguments[i]);
             std::string output, name, verb;
             std::getline(parts, output, '.');
             std::getline(parts, name, '.');
             std::getline(parts, verb, '.');
-            if (verb == "enable" || verb == "disable") outputs[name] = verb == "enable";
-        }
+            const bool knownVerb = verb == "enable" || verb == "disable" || verb == "position";
+            if (output != "output" || changed.count(name) == 0 || !knownVerb) {
+                ADD_FAILURE() << "kscreen-doctor was given an unknown argument: " << arguments[i];
+                return {true, false, 1, "", "unknown argument: " + arguments[i]};
+            }
+            if (verb != "position") changed[name] = verb == "enable";
+        }
+        outputs = changed;
         return {true, false, 0, "", ""};
     }
 
@@ -212,18 +227,28 @@
         return std::optional<OutputIdentity>({names.at(id), {}});
     });
     const auto change = [&](DisplayID id, bool enabled) {
-        const auto configuration = *transactions.beginConfiguration().configuration;
-        transactions.configureDisplayEnabled(configuration, id, enabled);
-        const auto code = transactions.completeConfiguration(configuration, ConfigureOption::forSession);
+        const ConfigurationBegin begun = transactions.beginConfiguration();
+        if (!begun.configuration) {
+            ADD_FAILURE() << "no configuration was opened (code " << begun.error
+                          << "): " << transactions.lastErrorMessage();
+            return begun.error;
+        }
+        const auto configuration = *begun.configuration;
+        auto code = transactions.configureDisplayEnabled(configuration, id, enabled);
+        if (code == windowServerSuccess)
+            code = transactions.completeConfiguration(configuration, ConfigureOption::forSession);
         if (code != windowServerSuccess) transactions.cancelConfiguration(configuration);
         return code;
     };
     // Without a deadline, or with one farther off than the tool's own limit, every run of the tool has
     // its own 2 s.
     transactions.limitTo(Deadline::after(clock, 5s));
-    ASSERT_EQ(change(0, false), windowServerSuccess);
+    ASSERT_EQ(change(0, false), windowServerSuccess) << transactions.lastErrorMessage();
     transactions.limitTo({});
-    for (DisplayID id = 1; id < names.size(); ++id) ASSERT_EQ(change(id, false), windowServerSuccess);
+    for (DisplayID id = 1; id < names.size(); ++id) {
+        ASSERT_EQ(change(id, false), windowServerSuccess)
+            << names[id] << ": " << transactions.lastErrorMessage();
+    }
     ASSERT_EQ(tool.calls.size(), 9u);
     for (const auto& call : tool.calls) EXPECT_EQ(call.timeout, 2000ms);
 
@@ -248,7 +273,8 @@
     // A lifted limit (the logout was cancelled) lets the restore take its time again.
     tool.hangs = false;
     transactions.limitTo({});
-    EXPECT_EQ(transactions.restorePermanentConfiguration(), windowServerSuccess);
+    EXPECT_EQ(transactions.restorePermanentConfiguration(), windowServerSuccess)
+        << transactions.lastErrorMessage();
     EXPECT_EQ(tool.outputs, (std::map<std::string, bool>{
                                 {"eDP-1", true}, {"DP-1", true}, {"DP-2", true}, {"HDMI-A-1", true}}));
 }
